A slow upload is handled badly. A server that takes in a drawing at a few bytes a second can hold a call for a very long time, because the timeouts bound single waits and only replies are checked for pace. The transfer callback also stays silent until a whole send is through, so the user sees nothing move.

Large sends that crawl should fail with the timeout error a crawling reply gives, and should report progress while they last. The pace of a reply should be judged against the time that really passed. Quick transfers must behave as today.

The client already knows that a timeout per wait is not enough. The comment on kStallBytesPerSecond says that the receive timeout alone would wait for ever on a server trickling a few bytes a second, and Stalled exists for that reason. CountingReceive calls it, sets stalled_ and ends the reply. CountingSend has no counterpart: it passes the whole buffer to saved_fsend, waits for it to return and then reports the bytes.

The upload direction has the same weakness as the reply. send_timeout probably bounds each wait for the socket to accept more, as recv_timeout does for reading, so a server that accepts a little every few seconds never trips it. setDrawing carries whole drawings, so this is the direction in which a user may have the most data to move. Today such an upload goes on until the server has taken everything, has gone completely silent or the connection fails.

The missing progress has the same cause. The transfer callback runs once per send, after saved_fsend returns. The runtime probably gathers its output into buffers of some tens of kilobytes. At 500 bytes a second, a buffer of 65,536 bytes takes about 131 seconds, and the callback says nothing in that time. A slow upload that is still healthy therefore looks the same as a dead one.

The hook cannot observe anything while saved_fsend is running, so a check placed after the existing call would come too late. I split the buffer into slices of at most 1,024 bytes and pass each one to saved_fsend in turn. Between two slices the hook can read the clock, judge the pace and report. A send of 1,024 bytes or less still goes through in a single call, and a send of zero bytes is still forwarded once.

The slice size is a compromise. A slice must finish before it can be judged, so large slices delay the verdict on a crawling server. Very small slices cost a system call each, and with TLS a record each. 1,024 bytes is just over the 1,000 bytes that a ten-second window requires, so a server at exactly 100 bytes a second finishes a slice in 10.24 seconds and passes. I considered letting slices grow while the connection is fast, but a server that suddenly slows down would then be caught inside a large slice, which is the case that matters.

Slices expose a flaw in the present stall rule. Stalled waits until ten seconds have passed and then compares the bytes with a fixed 1,000, however long the window really lasted. A slice of 1,024 bytes would satisfy that rule even if it took a minute. The rule has to scale with the elapsed time, so the required amount becomes kStallBytesPerSecond multiplied by the whole seconds that passed.

The reply check has a milder form of the same flaw, because it runs only when bytes arrive. Suppose 400 bytes arrive at the start, 400 more at 9.5 seconds and 400 more at 19 seconds. No pause reaches the ten-second timeout, and at 19 seconds the present code sees 1,200 bytes against 1,000 and opens a new window, although the pace is about 63 bytes a second. With the scaled rule, 1,200 is compared with 1,900 and the reply counts as stalled. Rounding down to whole seconds means that a window judged before its eleventh second still needs exactly 1,000 bytes, as now.

Both directions should follow one rule, so I put it in a file-local function, WindowStalled, which takes the current time, the start of the window and its byte count. Stalled keeps its signature and passes window_start_ and window_bytes_. The send hook uses local variables instead. Sharing the members would be wrong, because the time the server spends working on a request before it answers would then count against the reply.

Local variables also mean that every call to the send hook starts a fresh window, so the time the runtime spends preparing the next buffer is never charged to the server. For the same reason I move the window's start forward by the time a progress callback takes. A callback that redraws a dialog or waits on the user interface must not make a healthy server look stalled.

I do not judge the pace after the last slice of a send. All the bytes of that buffer have been accepted by then, and if it is the last buffer, the server may have the whole request. Failing at that point would discard a finished upload and invite the user to send the drawing twice. It also means that small requests, which fit in one slice, keep their present behaviour.

When an upload stalls, the hook sets stalled_ and returns SOAP_EOF. The send function can return an error code, so nothing needs to be disguised as the end of a message, as the receive hook has to do. WithLogIn already tests stalled_ before anything else, sets errnum to ETIMEDOUT and returns SOAP_EOF, so a stalled upload gives the same error as a stalled reply and never reaches the log-in prompt. Only the comments there need to cover both directions.

For progress, the hook reports between slices only when at least a second has passed since the last report. A report after every slice would call the callback about a thousand times per megabyte on a fast link. With the one-second limit, a send that finishes quickly gives one report with the same count as today. The total is read from soap->count and the clamp is unchanged: 5,000 sent of a 4,096-byte total still reports 4,096. One difference remains: if a slow send fails halfway, some of its bytes may already have been reported, and those bytes really were accepted.

Take a 65,536-byte buffer and a server that accepts 50 bytes a second. At present saved_fsend runs for about 1,311 seconds, the callback then reports once, and the next buffer starts the same wait again. With slices, the first 1,024 bytes take about 20.5 seconds, the rule asks for 2,000, and the call fails with the timeout. At 500 bytes a second each slice takes about two seconds and passes, and the callback runs after each one.

Tests can replace saved_fsend with a function that sleeps, because the pointer is a public member. One that takes 12 seconds per piece should make a large setDrawing return SOAP_EOF with errnum set to ETIMEDOUT. Calling the send hook with 3,000 bytes and a sleep of 1.1 seconds per piece, from a zero count and with an unknown total, should report 1,024, then 2,048, then 3,000. With no sleep, the same send should give one report of 3,000. A reply that brings 1,200 bytes over 19 seconds should end as a timeout, while one that keeps well above 100 bytes a second should complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's drawing-service client on top of the generated proxy. The constructor sets
  * the endpoint, namespaces, TLS and timeouts, and swaps the runtime's send and receive functions
- * for counting hooks that feed the transfer callback and the stall check. The attachment hooks
- * read outgoing files from the caller's buffer and gather incoming ones into received_attachment_.
+ * for counting hooks that feed the transfer callback and the stall check. The stall check covers
+ * both directions: a request the server takes in too slowly and a reply it sends too slowly both
+ * end as a timeout. The attachment hooks read outgoing files from the caller's buffer and gather
+ * incoming ones into received_attachment_.
  * Short forms wrap a call in WithProgress, and full forms wrap it in WithLogIn, so progress
  * reports surround the whole log-in loop. Every hook finds its client through soap->user, which
  * the constructor sets.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/log_in.h"
@@ -21,14 +24,43 @@
 
 namespace {
 
-// One value serves as the connect, send and receive timeout and as the length of the stall window.
+using Clock = std::chrono::steady_clock;
+
+// One value serves as the connect, send and receive timeout and as the least length of a stall
+// window.
 constexpr int kTimeoutSeconds = 10;
-// A reply that comes slower than this, over any kTimeoutSeconds from its
-// first bytes, fails the call as a silent server does: the receive timeout
-// alone would wait for ever on a server trickling a few bytes a second.
+// A transfer slower than this over a whole stall window fails the call as a
+// silent server does: the send and receive timeouts bound single waits only,
+// and alone would wait for ever on a server that takes or gives a few bytes
+// a second.
 constexpr size_t kStallBytesPerSecond = 100;
+// The send hook hands the runtime at most this much at a time, because it can
+// look at the clock only between two sends. Just over what a window of
+// kTimeoutSeconds asks for: larger slices would put off the verdict on a
+// crawling server, smaller ones would cost a system call and a TLS record
+// for very few bytes.
+constexpr size_t kSendSliceBytes = 1024;
+// How often a send that takes long reports its progress before it is through.
+constexpr std::chrono::seconds kReportInterval(1);
 // Used only when verification is on and no CA file is configured.
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
+
+// The stall rule of both directions. `start` is when the window began and `bytes` is what has
+// moved in it. A window younger than kTimeoutSeconds is not judged. An older one must have moved
+// kStallBytesPerSecond for every whole second it lasted, not just for kTimeoutSeconds: the check
+// runs only when bytes have moved, which can be long after the tenth second. For example, 1,200
+// bytes are enough after 12 seconds and too few after 19. A window that passes is followed by a
+// new one, which starts at `now` with no bytes.
+bool WindowStalled(Clock::time_point now, Clock::time_point& start, size_t& bytes) {
+  const auto elapsed = now - start;
+  if (elapsed < std::chrono::seconds(kTimeoutSeconds)) return false;
+  const auto seconds =
+      static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (bytes < kStallBytesPerSecond * seconds) return true;
+  start = now;
+  bytes = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
   saved_frecv = soap->frecv;
   soap->fsend = CountingSend;
   soap->frecv = CountingReceive;
+  // These bound single waits on the socket. A transfer that keeps moving, but too slowly, is
+  // ended by the stall checks in the two hooks.
   soap->connect_timeout = kTimeoutSeconds;
   soap->recv_timeout = kTimeoutSeconds;
   soap->send_timeout = kTimeoutSeconds;
@@ -118,24 +152,58 @@
 int ProgressDrawingAPIPortBindingProxy::CountingSend(struct soap* soap, const char* data,
                                                      size_t size) {
   auto* client = static_cast<ProgressDrawingAPIPortBindingProxy*>(soap->user);
-  const int result = client->saved_fsend(soap, data, size);
-  // Only successful sends are counted. The count is clamped to the message total when one is
-  // known: 5,000 sent of a 4,096-byte total reports 4,096, and with a total of 0 the raw count
-  // goes out.
-  if (result == SOAP_OK && client->transfer_callback != nullptr) {
-    client->sent_ += size;
+  // Only bytes the runtime has sent are counted. The count is clamped to the message total when
+  // one is known: 5,000 sent of a 4,096-byte total reports 4,096, and with a total of 0 the raw
+  // count goes out.
+  const auto report = [&](size_t bytes) {
+    if (client->transfer_callback == nullptr) return;
+    client->sent_ += bytes;
     const size_t total = static_cast<size_t>(soap->count);
     client->transfer_callback(true, total > 0 ? std::min(client->sent_, total) : client->sent_, total);
-  }
-  return result;
+  };
+  // The stall window is local to this send, so the time the runtime takes to prepare the next
+  // buffer is not held against the server.
+  auto window_start = Clock::now();
+  size_t window_bytes = 0;
+  auto last_report = window_start;
+  size_t unreported = 0;
+  size_t offset = 0;
+  for (;;) {
+    // A send that fits in one slice, an empty one included, is forwarded once, as it came.
+    const size_t slice = std::min(size - offset, kSendSliceBytes);
+    const int result = client->saved_fsend(soap, data + offset, slice);
+    if (result != SOAP_OK) return result;
+    offset += slice;
+    window_bytes += slice;
+    unreported += slice;
+    // The last slice is not judged: the bytes are all out, and the server may have the whole
+    // request by now.
+    if (offset == size) break;
+    const auto now = Clock::now();
+    if (WindowStalled(now, window_start, window_bytes)) {
+      client->stalled_ = true;
+      return SOAP_EOF;  // ends the request; WithLogIn reports a timeout
+    }
+    // A quick send never gets here in time and reports once, below.
+    if (now - last_report >= kReportInterval) {
+      report(unreported);
+      unreported = 0;
+      last_report = Clock::now();
+      // The callback's own time does not count as the server's.
+      window_start += last_report - now;
+    }
+  }
+  report(unreported);
+  return SOAP_OK;
 }
 
 size_t ProgressDrawingAPIPortBindingProxy::CountingReceive(struct soap* soap, char* data,
                                                            size_t size) {
   auto* client = static_cast<ProgressDrawingAPIPortBindingProxy*>(soap->user);
   const size_t received = client->saved_frecv(soap, data, size);
-  // The stall check runs before counting. Returning 0 makes the runtime see the end of the reply,
-  // and stalled_ lets WithLogIn turn that into a timeout.
+  // The stall check runs before counting. This hook returns a byte count and not an error code as
+  // the send hook does, so a stall returns 0: the runtime sees the end of the reply, and stalled_
+  // lets WithLogIn turn that into a timeout.
   if (received > 0 && client->Stalled(received)) {
     client->stalled_ = true;
     return 0;  // the end of the reply; WithLogIn reports a timeout
@@ -151,18 +219,16 @@
   return received;
 }
 
-// Checked only when bytes arrive; a server that sends nothing is left to recv_timeout. After a
-// full 10-second window, fewer than 100 × 10 = 1,000 bytes means stalled: 600 bytes stalls, while
-// 5,000 bytes starts a new window.
+// The reply's side of the stall check; CountingSend does the same for the request. Checked only
+// when bytes arrive; a server that sends nothing is left to recv_timeout. The window begins with
+// the reply's first bytes, so the time the server takes to answer does not count. After 10
+// seconds, fewer than 100 × 10 = 1,000 bytes means stalled: 600 bytes stalls, while 5,000 bytes
+// starts a new window. When the bytes that close the window arrive later, more is asked for.
 bool ProgressDrawingAPIPortBindingProxy::Stalled(size_t received) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (!window_start_) window_start_ = now;
   window_bytes_ += received;
-  if (now - *window_start_ < std::chrono::seconds(kTimeoutSeconds)) return false;
-  if (window_bytes_ < kStallBytesPerSecond * kTimeoutSeconds) return true;
-  window_start_ = now;
-  window_bytes_ = 0;
-  return false;
+  return WindowStalled(now, *window_start_, window_bytes_);
 }
 
 // Sends the call, and again after each HTTP 401 the user answers with
@@ -170,8 +236,9 @@
 // remembered ones are set again before each attempt.
 template <class Call>
 int ProgressDrawingAPIPortBindingProxy::WithLogIn(Call call) {
-  // Each attempt resets the byte counts, the stall window and the stall flag, so nothing from a
-  // refused attempt carries into the retry.
+  // Each attempt resets the byte counts, the reply's stall window and the stall flag, so nothing
+  // from a refused attempt carries into the retry. The request's stall window needs no reset: it
+  // begins anew with every send.
   for (;;) {
     // Literal encoding is set again before every attempt, like the credentials.
     soap->encodingStyle = nullptr;
@@ -182,11 +249,11 @@
     window_bytes_ = 0;
     stalled_ = false;
     const int result = call();
-    // Checked before the result, so a reply cut short reports SOAP_EOF with ETIMEDOUT whatever the
-    // call returned; the error report classes that as a TCP error.
+    // Checked before the result, so a request or reply cut short reports SOAP_EOF with ETIMEDOUT
+    // whatever the call returned; the error report classes that as a TCP error.
     if (stalled_) {
-      // Whatever the runtime made of the reply cut short: a transfer that
-      // timed out, as when the server sends nothing.
+      // Whatever the runtime made of the message cut short: a transfer that
+      // timed out, as when the server takes or sends nothing.
       soap->errnum = ETIMEDOUT;
       return soap->error = SOAP_EOF;
     }
